vorimel-datagen can show the demo's pictures only as data files in the output folder or together on the contact sheet, where each is stretched to its on-screen size and laid over a scene background. Nobody can look at one picture's real pixels or transparency in an ordinary image viewer. Add a `--pictures FOLDER` option that saves every picture separately as a PNG at its own size, named after its data file. 32-bit pictures should keep their alpha, and 24-bit ones should have none. It must combine with the existing arguments, appear in the usage text, and report a failed write like the other outputs.

The program has three outputs today: the data folder, the contact sheet behind `--preview` and the icon set behind `--icons`. The only PNG that contains the demo's pictures is the contact sheet, and `ContactSheet::render` stretches each picture to the size of its quad and composites it over its scene's background. That is the right view for judging a scene, but it hides the source resolution and the alpha channel. Somebody who changes a painter function wants to see exactly those two things.

The pixels are already available in the needed form. `PicturePainter::paintAll()` returns `Picture` values, each with a `fileName`, a `bitsPerPixel` of 24 or 32 and an RGBA `Image`. `writeImage` already turns such an `Image` into a PNG file. What is missing is a way to ask for the pictures separately, so I want a third option next to `--preview` and `--icons`. Changing what `--preview` produces would take the composited view away from people who use it, and adding PNG files to the data folder would mix files the demo does not load with files it does.

The one real decision is how to treat 24-bit pictures. `writeImage` always passes 4 channels, so using it for everything would give an alpha channel to a picture whose data file has none. Any alpha value the painter leaves in such an image would then show in the viewer, although the demo probably never sees it. I therefore send only 32-bit pictures through `writeImage`, and pack the others to three bytes per pixel and write them with 3 channels. For two pixels stored as 200, 120, 40, 255 and 10, 20, 30, 255, `writeImage` would hand all eight bytes to libpng. The packed version holds 200, 120, 40, 10, 20, 30, and the stride of 0 still means width times channels.

Each PNG takes the picture's `fileName` with the extension replaced, so `cosa00d.tga` becomes `cosa00d.png`. The stems of the twelve pictures all differ, so no file overwrites another. Because only the extension changes, the PNG files can even go into the same folder as the data files without touching the `.tga` ones. The folder is created if it does not exist, as `writeIcons` does for its own directories. If that fails, the message names the folder; if a picture cannot be written, it names that PNG file.

The argument loop needs care, because it signals a bad command line by clearing every output and setting `i` to `argc`. With the present lines, `--pictures out` matches neither the option test nor the folder test, since it starts with `--`. It falls into the last branch, and the program prints the usage text and returns 2. With the new lines, `pictures` becomes `out` and the run goes ahead. The new string also has to be cleared in that last branch and tested in the usage condition. Otherwise `--pictures out --bogus` would still write the files, and `--pictures out` alone would be rejected.

A `--pictures` without a value after it keeps failing as it does now, because the option test requires `i + 1 < argc`. The same holds for `--preview` and `--icons`, whose handling I do not want to alter. The header comment and the usage text both list the options, so both have to mention the new one.

The contact sheet and the separate files need the same pictures, so I paint them once, when either is requested, and pass that vector to both. This follows the way `iconImage` is prepared for its two users. The sheet still receives the result of `paintAll()` and the same icon, so its content does not depend on whether `--pictures` is given.

A test should run the program with `--pictures` on a folder that does not exist yet and expect exit code 0 and twelve PNG files. It should check that each PNG has its picture's width and height, and 3 or 4 channels according to `bitsPerPixel`. It should also pin down that an unknown option after `--pictures out` returns 2 and creates nothing, and that an unwritable folder returns 1.

@@ -1,7 +1,8 @@
-// vorimel-datagen [<folder>] [--preview FILE.png] [--icons FOLDER]: writes the
-// demo's pictures and module into folder, a contact sheet of the pictures over
-// their scenes' backgrounds, and the application icon at the sizes of the hicolor
-// icon theme (FOLDER/NxN/apps/vorimel.png, the sizes of cmake/DataFiles.cmake).
+// vorimel-datagen [<folder>] [--preview FILE.png] [--icons FOLDER] [--pictures FOLDER]:
+// writes the demo's pictures and module into folder, a contact sheet of the pictures
+// over their scenes' backgrounds, the application icon at the sizes of the hicolor
+// icon theme (FOLDER/NxN/apps/vorimel.png, the sizes of cmake/DataFiles.cmake), and
+// every picture by itself as a PNG of its own size (cosa00d.tga: FOLDER/cosa00d.png).
 #include "ContactSheet.h"
 #include "DataFiles.h"
 #include "DataGenerator.h"
@@ -9,16 +10,50 @@
 #include "PicturePainter.h"
 #include "PngWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 bool writeImage(const std::string& path, const datagen::Image& image)
 {
     return png::writePng(path, { image.width, image.height, 4, image.rgba.data(), 0, false });
+}
+
+// The picture with the channels of its data file: a 24-bit one has no alpha.
+bool writePicture(const std::string& path, const datagen::Picture& picture)
+{
+    const datagen::Image& image = picture.image;
+    if (picture.bitsPerPixel == 32)
+        return writeImage(path, image);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i] + 3);
+    return png::writePng(path, { image.width, image.height, 3, rgb.data(), 0, false });
+}
+
+// Every picture at its own size, named after its data file.
+bool writePictures(
+    const std::string& folder, const std::vector<datagen::Picture>& pictures, std::string& failed)
+{
+    std::error_code error;
+    failed = folder;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    for (const datagen::Picture& picture : pictures) {
+        std::filesystem::path file = std::filesystem::path(folder) / picture.fileName;
+        failed = file.replace_extension(".png").string();
+        if (!writePicture(failed, picture))
+            return false;
+    }
+    return true;
 }
 
 // The icon drawn at 256 and shrunk for the theme's smaller sizes.
@@ -43,17 +78,19 @@
     std::string folder;
     std::string preview;
     std::string icons;
+    std::string pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--preview" || arg == "--icons") && i + 1 < argc)
-            (arg == "--preview" ? preview : icons) = argv[++i];
+        if ((arg == "--preview" || arg == "--icons" || arg == "--pictures") && i + 1 < argc)
+            (arg == "--preview" ? preview : arg == "--icons" ? icons : pictures) = argv[++i];
         else if (arg.rfind("--", 0) != 0 && folder.empty())
             folder = arg;
         else
-            folder.clear(), preview.clear(), icons.clear(), i = argc;
+            folder.clear(), preview.clear(), icons.clear(), pictures.clear(), i = argc;
     }
-    if (folder.empty() && preview.empty() && icons.empty()) {
-        std::fprintf(stderr, "usage: %s [<output folder>] [--preview FILE.png] [--icons FOLDER]\n",
+    if (folder.empty() && preview.empty() && icons.empty() && pictures.empty()) {
+        std::fprintf(stderr,
+            "usage: %s [<output folder>] [--preview FILE.png] [--icons FOLDER] [--pictures FOLDER]\n",
             argc > 0 ? argv[0] : "vorimel-datagen");
         return 2;
     }
@@ -69,9 +106,15 @@
         std::fprintf(stderr, "vorimel-datagen: cannot write %s\n", failed.c_str());
         return 1;
     }
+    const std::vector<datagen::Picture> painted = pictures.empty() && preview.empty()
+        ? std::vector<datagen::Picture>()
+        : datagen::PicturePainter::paintAll();
+    if (!pictures.empty() && !writePictures(pictures, painted, failed)) {
+        std::fprintf(stderr, "vorimel-datagen: cannot write %s\n", failed.c_str());
+        return 1;
+    }
     if (!preview.empty()
-        && !writeImage(
-            preview, datagen::ContactSheet::render(datagen::PicturePainter::paintAll(), iconImage))) {
+        && !writeImage(preview, datagen::ContactSheet::render(painted, iconImage))) {
         std::fprintf(stderr, "vorimel-datagen: cannot write %s\n", preview.c_str());
         return 1;
     }
